The catalogue search part of the fuzz target filters every index with the same screen arguments: existing and recommended items both on, no excluded entries and an inactive funding filter. A row wrongly kept or lost when a screen narrows the catalogue first therefore goes unnoticed. Extend it so that each non-empty index is also searched with one kind of item alone, with an excluded entry and with an active funding filter. Typing, deleting and asking at once should be checked for each of these, and so should changing the narrowing while a text stays in the box.

The target loads an index, asks for the unnarrowed list, and types a text one character at a time. It then deletes the text again and finally asks for the whole text after `ClearFilter`. Each list is compared either with `Expected` or with the list recorded while typing. That covers the text stages well, but it covers them over one first stage only, because the local `Filter` helper hard-codes every other argument of `lookup.Filter`.

Those fixed arguments are the cause of the gap. The helper passes `true, true` for the two kinds, `nullptr` for the excluded entries and a default `TCatalogueFundingFilter()`. The screens pass more than that: the recommendation screen, for one, calls the lookup with existing items off. A fault in the first stage, or in the way a text stage is tied to its first stage, cannot be met with the arguments the target uses today.

I want the narrowing to be data, so I put the two switches, the excluded entries and the funding filter into one small struct, `TFirstStage`, whose defaults are today's arguments. `Filter` takes it as a third parameter. When the excluded list is empty the helper still passes a null pointer, so the default set makes the same call as now.

Next comes the question of what each narrowing must give. For funding, the lookup's contract is explicit: an active filter passes rows that qualify for every source, or whose `objectCaption` is one of the ids, ignoring the case of ASCII letters. `IsFunded` restates that rule with `rtl::SameText`. I give the filter the last row's caption in upper case, so the case rule is exercised whenever that caption holds a lower-case letter.

The excluded entries are also compared with `objectCaption`, but the contract does not say whether case matters there. I therefore check from both sides. A row whose caption equals the entry exactly must be gone, while a row may be missing only if its caption equals the entry when case is ignored. Captions that differ only in case are accepted either way, so the check does not invent a rule.

For the two kinds I am more careful still. The rows carry `isExistingItem` and `isRecommendedItem`, but how the loader sets them for a row that is both is something I would have to confirm before restating it. With one kind switched off I check that the kept rows are rows of the full list in the same order, and then that the text stages over them are right. With both kinds on, every missing row needs a reason.

These rules fit in one walk, `CheckFirstStage`. It goes through the full list with an index into the kept list. A match must be funded and not excluded, and a row that does not match must have a permitted reason to be absent. At the end the index must equal `kept.size()`, which fails if a kept row is foreign, repeated or out of order. Comparing pointers suffices, since the present target already compares lists by pointer, even across a `ClearFilter`.

I could draw the arguments from the input bytes instead, for instance from a tail read as a sequence of operations. I decide against it, because the same bytes are the index and the class file, and such a tail would tie the choice of arguments to the contents of the last line. Five fixed sets built from the loaded rows meet every kind of narrowing on each index that loads a row, and a failing input stays an ordinary file that can be read.

The typing loop needs little change. I split the present `Search` so that its first half becomes `Load`, which writes the index and waits for the worker, and the loop becomes the body of `TypeAndDelete`. The only differences inside the loop are that `Filter` is also given the stage and that `Expected` is given the kept rows instead of all rows. A new `Search` creates the lookup, loads it, builds the text as before and runs `TypeAndDelete` for each set.

The split means the lookup is now constructed before `ThreadCount()` is read, where today it is constructed just after. The count still precedes `Initialize`, which is what starts the load, so the wait for the worker's end should keep its meaning. Constructing a lookup probably starts no thread of its own. An index without rows still returns before any filtering.

The last part is a change of arguments under a text. After the whole text has been asked for at once, I switch to the default arguments with the same text, check against `Expected(all, text)`, and switch back and compare with `typed.back()`. The lookup promises to rebuild when a switch or the excluded entries differ, so no `ClearFilter` belongs there. It does not compare the funding filter, and a screen that changes it must call `ClearFilter`. The target does the same when the funding filter is active, since otherwise it would report documented behaviour as a fault.

Take an index with one row whose `filterString` is "led panel" and whose `objectCaption` is "led". The text becomes "led pa led", and today every filter returns that row. With the new lines the excluded set holds "led", so `kept` is empty and every typed list is empty. Switching to the defaults must bring the row back, and switching again must hide it. A lookup that kept its old text stage would abort at one of those two checks, whereas today nothing in the target could show it.

Now take two rows: "tube lamp" with caption "Tube" and "led panel" with caption "Panel", neither qualifying for every source. The text is "tube l Pan". Today the empty text gives both rows and that is all that is asked of the first stage. With the funding set the id is "PANEL", so only the second row may remain; a lookup that compared ids exactly would leave out that row and fail in `CheckFirstStage`. With the excluded set holding "Tube", again only the second row may remain.

The cost is roughly five times the filtering per input, plus the two extra filters for each set. The text has at most ten characters, so each set stays a short sequence of filters, and the load still happens once. There is no separate test to write, as these checks are themselves the test. Before merging I would run the target over its existing corpus, mainly to confirm my reading of the contract for excluded entries and the funding filter.

@@ -6,6 +6,9 @@
 //    text typed a character at a time and deleted again: no crash, the load completes,
 //    and each filter gives the rows whose search text holds every word, whether
 //    reached by typing, by deleting or asked for at once;
+//  - the same holds over the rows a screen narrows the catalogue to first (one kind of
+//    item alone, without an excluded entry, by a funding filter), also when that
+//    narrowing changes while the text stays;
 //  - the catalogue item of the first row whose first column is a GUID is read from the
 //    class file: it raises nothing but the object-graph reader's errors.
 
@@ -35,6 +38,8 @@
 #include <vector>
 
 namespace {
+
+using TRows = std::vector<const TBOSearchItem*>;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -75,9 +80,9 @@
 
 // The rows the filter should give for `text`: those whose search text (with the class
 // identifier) holds every word.
-std::vector<const TBOSearchItem*> Expected(const std::vector<const TBOSearchItem*>& rows, const QString& text) {
+TRows Expected(const TRows& rows, const QString& text) {
     const QStringList words = SearchWords(rtl::AsciiLowerCase(text));
-    std::vector<const TBOSearchItem*> expected;
+    TRows expected;
     for (const TBOSearchItem* row : rows) {
         const QString key = rtl::AsciiLowerCase(row->filterString);
         bool all = true;
@@ -93,14 +98,50 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-void Filter(TAreaItemLookup& lookup, const QString& text) {
-    lookup.Filter(text, nullptr, QString(), true, true, QString(), nullptr, TCatalogueFundingFilter(), false, false);
-}
-
-void Search(const QByteArray& bytes) {
+// What a screen narrows the catalogue by before the text; as created, by nothing.
+struct TFirstStage {
+    bool existingItems = true;
+    bool recommendedItems = true;
+    QStringList excluded;
+    TCatalogueFundingFilter funding;
+};
+
+// The row passes the funding filter.
+bool IsFunded(const TBOSearchItem& row, const TCatalogueFundingFilter& funding) {
+    if (!funding.active || row.isAllFundingSources) return true;
+    for (const QString& id : funding.catalogItemIDs) {
+        if (rtl::SameText(id, row.objectCaption)) return true;
+    }
+    return false;
+}
+
+// `kept` holds rows of `all` in their order, none that the stage leaves out; with both
+// kinds of item asked for, every missing row is missing for a reason. Whether excluded
+// entries are compared with regard to case is left open.
+void CheckFirstStage(const TRows& kept, const TFirstStage& stage, const TRows& all) {
+    const bool bothKinds = stage.existingItems && stage.recommendedItems;
+    size_t next = 0;
+    for (const TBOSearchItem* row : all) {
+        const bool funded = IsFunded(*row, stage.funding);
+        if (next < kept.size() && kept[next] == row) {
+            Check(funded && !stage.excluded.contains(row->objectCaption));
+            ++next;
+        } else {
+            Check(!bothKinds || !funded || stage.excluded.contains(row->objectCaption, Qt::CaseInsensitive));
+        }
+    }
+    Check(next == kept.size());
+}
+
+void Filter(TAreaItemLookup& lookup, const QString& text, const TFirstStage& stage) {
+    lookup.Filter(text, nullptr, QString(), stage.existingItems, stage.recommendedItems, QString(),
+                  stage.excluded.isEmpty() ? nullptr : &stage.excluded, stage.funding, false, false);
+}
+
+// Loads the bytes as the search index and waits for the end of the load.
+void Load(TAreaItemLookup& lookup, const QByteArray& bytes) {
     Write(QStringLiteral("searchIndex.csv"), bytes);
     const int threads = ThreadCount();
-    TAreaItemLookup lookup;
     lookup.Initialize();
     // A load that never ends is reported by libFuzzer's time-out. The worker's thread and
     // the wake-up events it posted are waited for to their end, so that the run has freed
@@ -113,28 +154,59 @@
     while (ThreadCount() > threads) std::this_thread::yield();
     QCoreApplication::processEvents();
     Check(lookup.IsListAvailable());
+}
+
+// Types the text over the rows the stage keeps of `all` (every row of the catalogue),
+// deletes it, asks for it at once, and changes the stage under it.
+void TypeAndDelete(TAreaItemLookup& lookup, const QString& text, const TFirstStage& stage, const TRows& all) {
+    lookup.ClearFilter();
+    Filter(lookup, QString(), stage);
+    const TRows kept = lookup.FilteredList();
+    CheckFirstStage(kept, stage, all);
+    std::vector<TRows> typed;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        Filter(lookup, text.left(n), stage);
+        typed.push_back(lookup.FilteredList());
+        Check(typed.back() == Expected(kept, text.left(n)));
+    }
+    // Deleting character by character gives the lists of typing again.
+    for (qsizetype n = text.size() - 1; n >= 1; --n) {
+        Filter(lookup, text.left(n), stage);
+        Check(lookup.FilteredList() == typed[size_t(n - 1)]);
+    }
+    lookup.ClearFilter();
+    Filter(lookup, text, stage);
+    Check(lookup.FilteredList() == typed.back());
+    // The stage changes under the text, and back. The lookup does not compare the
+    // funding filter: who changes it calls ClearFilter, as the screens do.
+    if (stage.funding.active) lookup.ClearFilter();
+    Filter(lookup, text, TFirstStage());
+    Check(lookup.FilteredList() == Expected(all, text));
+    if (stage.funding.active) lookup.ClearFilter();
+    Filter(lookup, text, stage);
+    Check(lookup.FilteredList() == typed.back());
+}
+
+void Search(const QByteArray& bytes) {
+    TAreaItemLookup lookup;
+    Load(lookup, bytes);
     const std::vector<TBOSearchItem>& rows = lookup.UnfilteredItems();
     if (rows.empty()) return;
 
-    Filter(lookup, QString());
-    const std::vector<const TBOSearchItem*> all = lookup.FilteredList();
+    Filter(lookup, QString(), TFirstStage());
+    const TRows all = lookup.FilteredList();
     Check(all.size() == rows.size());
     // A text from the first row: its first characters, then a word of the last row.
     const QString text = rows.front().filterString.left(6) + QLatin1Char(' ') + rows.back().objectCaption.left(3);
-    std::vector<std::vector<const TBOSearchItem*>> typed;
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        Filter(lookup, text.left(n));
-        typed.push_back(lookup.FilteredList());
-        Check(typed.back() == Expected(all, text.left(n)));
-    }
-    // Deleting character by character gives the lists of typing again.
-    for (qsizetype n = text.size() - 1; n >= 1; --n) {
-        Filter(lookup, text.left(n));
-        Check(lookup.FilteredList() == typed[size_t(n - 1)]);
-    }
-    lookup.ClearFilter();
-    Filter(lookup, text);
-    Check(lookup.FilteredList() == typed.back());
+    // Every row; each kind of item alone; without the first row's caption; funded by
+    // the last row's caption, in other case.
+    std::vector<TFirstStage> stages(5);
+    stages[1].recommendedItems = false;
+    stages[2].existingItems = false;
+    stages[3].excluded.append(rows.front().objectCaption);
+    stages[4].funding.active = true;
+    stages[4].funding.catalogItemIDs.append(rtl::AsciiUpperCase(rows.back().objectCaption));
+    for (const TFirstStage& stage : stages) TypeAndDelete(lookup, text, stage, all);
 }
 
 void ClassFile(const QByteArray& bytes) {
